The parity tests never compare the window and the tool when the output file already exists. `PressConvert` always clears the replace box, and `RunTool` never sets `overwrite`, so a difference in how the two keep or replace an earlier output would go unnoticed. Please cover an existing output in three situations: the window's question answered "No", the question answered "Yes", and the replace box ticked. The byte comparison should also stop passing `reprocess` for cases where the window asked nothing, and a skipped picture should be checked for its reason. The program itself must not change.

These tests exist to show that the window and the tool make the same decisions and write the same bytes. The window makes two kinds of decision that the tool replaces with settings: whether to convert a picture that already fits, and whether to replace an output that is already there. The tool has `reprocess` for the first and `overwrite` for the second. The present lines exercise only the first one.

The cause is in the two helpers. `PressConvert` calls `window->CheckBox2->SetChecked(false)` unconditionally, and its comment says so. `RunTool` takes a `reprocess` argument and copies it into `ConvertOptions`, but it never touches `overwrite`, which defaults to false. A test therefore has no way through these helpers to tick the box on the window's side or to choose replacing on the tool's side. I know from the settings header that `overwrite` stands for the window's box for replacing without asking. `CheckBox1` carries the gray setting and the form has just one other check box, so `CheckBox2` is that box.

There is a smaller weakness in `ToolWritesTheWindowsBytes`. It passes `reprocess` as true for every case, although its comment justifies that for `fits.bmp` alone. Suppose the tool wrongly believed that a 1700 × 1000 `car.jpg` already fits. By default it would skip the picture while the window converted it without a question, and this test would still get `OutcomeKind::Converted`, because `reprocess` overrides the skip.

I fix that by letting the window's behaviour choose the argument. After `PressConvert`, `asked` is true when `questions` is not empty. If it is true, the tool is first run without `reprocess` and has to skip with `SkipReason::Fits`. The run that is compared with the window then gets `asked` as its `reprocess` value. For `fits.bmp` at 60 × 480 the compared run is the same as today, preceded by a run that must skip. For a case where the window asks nothing, the tool now has to convert with `reprocess` false.

I considered adding an expected number of questions to each `WindowCase` instead. That would put a second copy of the size rule into the table, and every new case would need someone to work the number out. Deriving it from the window keeps the test about parity, which is its job. The opposite mistake, a window that forgets to ask about a fitting picture, is still caught by `FittingPictureRefusedInTheWindowIsSkippedByTheTool`, which requires exactly one question.

For the second decision I give both helpers a trailing argument that defaults to false: `replaceBox` for `PressConvert` and `overwrite` for `RunTool`. Calls that do not mention them keep today's behaviour. I prefer this to a new field in `WindowCase`, because the existing output belongs to the situation a test sets up, not to the settings that determine the bytes. Two separate arguments are also needed because they are not the same thing. A "Yes" in the window leaves the box unticked, yet it corresponds to `overwrite` being true in the tool.

Each new test needs an earlier output in two places, since the window writes to `window.jpg` and the tool writes to its default path beside the source. `WriteOldOutputs` puts the text "old output" in both and returns the bytes read back. That text is not a JPEG, so a real conversion cannot leave the same content by accident. Comparing bytes matters here, because checking that the file exists would pass whether it was kept or replaced. The tool's path for `car.jpg` is `car.LMV.jpg`, following the same pattern as the `fits.LMV.jpg` that the fitting test already names.

The first new test answers "No". I use `car.jpg` at 1700 × 1000, a size that the parity cases already include and that should not trigger the fitting question. The window must ask once, and the question must not be the one about a picture that already fits. Afterwards `window.jpg` must still hold the ten bytes of "old output". The tool, run with both `reprocess` and `overwrite` false, must skip with `SkipReason::OutputExists` and leave `car.LMV.jpg` with the same ten bytes. With the present helpers the window half could be written, but no test does so, and nothing checks that the tool keeps the file.

The second test leaves `answer` at its default, `IDYES`. The window asks once and replaces the file, and the tool is run with `overwrite` true and `reprocess` false. `ExpectOldOutputsReplaced` then requires that `window.jpg` is not empty, that it differs from the old bytes, and that the tool's file equals it. The check against the old bytes is essential, because two files that were both left untouched would also be equal to each other. With the present `RunTool` this comparison could not be made, since `overwrite` would stay false and the tool would skip.

The third test ticks the box. I set `answer` to `IDNO` there on purpose. If the window asked despite the box, it would be refused and the old content would survive, so the mistake would show in the files as well as in `questions`. The test requires `questions` to be empty and the same replaced bytes on both sides. That makes the box and the "Yes" answer two separate routes to the tool's one `overwrite` setting.

Checking the reason for a skip is part of the same work. `OutcomeKind::Skipped` alone does not say which question the tool answered, and once two questions are covered it would let one stand in for the other. `ExpectSkipped` checks the kind and the `SkipReason` together and includes the outcome's message in a failure. The existing fitting test uses it too, so it now requires `SkipReason::Fits` as well as the skipped kind it already demanded.

I do not assert the wording of the replace question. The fitting question's text is already fixed by a check, so I move it into `kFitsQuestion` and use it both ways: it must appear in the fitting test and must not appear in the refused replacement. I also leave out a picture that both fits and has an existing output. The window would probably ask two questions there, but their order still has to be checked in the form's code before a test should depend on it.

What remains is wording. The comment in `PressConvert` that calls `CheckBox2` always unchecked becomes false, so it now says what the box does and when it is ticked. The comment at the top of the tests mentions the existing output. No production code is involved, and every check that exists today stays at least as strict.

@@ -1,6 +1,7 @@
 // The tool against the window itself: the same source and settings through TForm1's
 // "Převeď!" (questions answered through the message-box hook) and through the tool must leave
-// the same bytes, and where the window's answer is "No" the tool's default writes nothing.
+// the same bytes, and where the window's answer is "No" the tool's default writes nothing. An
+// output that is already there is kept or replaced by both alike.
 
 #include <gtest/gtest.h>
 
@@ -54,27 +55,54 @@
     void TearDown() override { MessageBoxHook = nullptr; }
 
     // "Převeď!" on `source` with the window's output field set to `target`.
-    void PressConvert(const std::string& source, const std::string& target, const WindowCase& settings) {
-        // LE1 takes the source, LE3 the target and LE2 the raw quality text. CheckBox2 is always
-        // unchecked, and the click handler is called directly as the button would call it.
+    void PressConvert(const std::string& source, const std::string& target, const WindowCase& settings,
+                      bool replaceBox = false) {
+        // LE1 takes the source, LE3 the target and LE2 the raw quality text. CheckBox2 replaces an
+        // existing output without asking and is ticked only for `replaceBox`. The click handler is
+        // called directly as the button would call it.
         window->LE1->SetText(source);
         window->LE3->SetText(target);
         window->LE2->SetText(settings.quality);
         window->CheckBox1->SetChecked(settings.gray);
-        window->CheckBox2->SetChecked(false);
+        window->CheckBox2->SetChecked(replaceBox);
         window->HladkeZmenseni1->SetChecked(settings.smooth);
         window->Button2Click(window->Button2);
     }
     // The quality is passed as the same text, so the tool has to read it as the field does: "abc"
     // takes the field's fallback, and "300" keeps its low 8 bits, which gives 44.
-    FileOutcome RunTool(const std::string& source, const WindowCase& settings, bool reprocess) {
+    // `reprocess` is the "Yes" to the question about a picture that fits; `overwrite` is the "Yes"
+    // to the question about an existing output, or the ticked box that spares it.
+    FileOutcome RunTool(const std::string& source, const WindowCase& settings, bool reprocess,
+                        bool overwrite = false) {
         ConvertOptions options;
         options.qualityText = settings.quality;
         options.gray = settings.gray;
         options.reprocess = reprocess;
+        options.overwrite = overwrite;
         options.smooth = settings.smooth;
         return ConvertPicture(source, SettingsFrom(options));
     }
+
+    static void ExpectSkipped(const FileOutcome& outcome, SkipReason reason) {
+        EXPECT_EQ(outcome.kind, OutcomeKind::Skipped) << outcome.message;
+        EXPECT_EQ(outcome.skip, reason) << outcome.message;
+    }
+    // Puts an earlier output where the window and the tool are about to write and returns its
+    // bytes. It is no JPEG, so a file that still holds them was left alone.
+    Bytes WriteOldOutputs(const std::string& toolOutput) {
+        WriteText(dir.File("window.jpg"), "old output");
+        WriteText(dir.File(toolOutput), "old output");
+        return ReadBytes(dir.File("window.jpg"));
+    }
+    void ExpectOldOutputsReplaced(const Bytes& old, const std::string& toolOutput) {
+        const Bytes fromWindow = ReadBytes(dir.File("window.jpg"));
+        ASSERT_FALSE(fromWindow.empty());
+        EXPECT_NE(fromWindow, old);
+        EXPECT_EQ(ReadBytes(dir.File(toolOutput)), fromWindow);
+    }
+
+    // Part of the window's question about a picture that already fits.
+    static constexpr const char* kFitsQuestion = "Fotografie již vyhovuje rozměrům!";
 
     testdata::TempDir dir;
     std::unique_ptr<TForm1> window;
@@ -87,9 +115,11 @@
     const std::string source = dir.File(c.name);
     (std::string(c.name).ends_with(".bmp") ? WriteBmp : WriteJpeg)(source, c.width, c.height);
     PressConvert(source, dir.File("window.jpg"), c);
-    // reprocess true matches the window's "Yes" for fits.bmp, which at 60 × 480 already fits and
-    // is asked about.
-    const FileOutcome outcome = RunTool(source, c, true);
+    // fits.bmp at 60 × 480 already fits and is asked about: the tool must skip it by default and
+    // needs reprocess for the window's "Yes". Where nothing was asked, it must convert without.
+    const bool asked = !questions.empty();
+    if (asked) ExpectSkipped(RunTool(source, c, false), SkipReason::Fits);
+    const FileOutcome outcome = RunTool(source, c, asked);
     ASSERT_EQ(outcome.kind, OutcomeKind::Converted) << outcome.message;
     const Bytes fromWindow = ReadBytes(dir.File("window.jpg"));
     ASSERT_FALSE(fromWindow.empty());
@@ -116,10 +146,46 @@
     answer = IDNO;
     PressConvert(dir.File(c.name), dir.File("window.jpg"), c);
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("Fotografie již vyhovuje rozměrům!"), std::string::npos);
+    EXPECT_NE(questions[0].find(kFitsQuestion), std::string::npos);
     EXPECT_FALSE(Exists(dir.File("window.jpg")));
-    EXPECT_EQ(RunTool(dir.File(c.name), c, false).kind, OutcomeKind::Skipped);
+    ExpectSkipped(RunTool(dir.File(c.name), c, false), SkipReason::Fits);
     EXPECT_FALSE(Exists(dir.File("fits.LMV.jpg")));
 }
 
+// The window asks before replacing an output; the tool's default is again its "No".
+TEST_F(WindowParity, ExistingOutputRefusedInTheWindowIsKeptByTheTool) {
+    const WindowCase c{"car.jpg", 1700, 1000, "75", false};
+    WriteJpeg(dir.File(c.name), c.width, c.height);
+    const Bytes old = WriteOldOutputs("car.LMV.jpg");
+    answer = IDNO;
+    PressConvert(dir.File(c.name), dir.File("window.jpg"), c);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].find(kFitsQuestion), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("window.jpg")), old);
+    ExpectSkipped(RunTool(dir.File(c.name), c, false), SkipReason::OutputExists);
+    EXPECT_EQ(ReadBytes(dir.File("car.LMV.jpg")), old);
+}
+
+TEST_F(WindowParity, ExistingOutputReplacedOnYesIsReplacedByTheTool) {
+    const WindowCase c{"car.jpg", 1700, 1000, "75", false};
+    WriteJpeg(dir.File(c.name), c.width, c.height);
+    const Bytes old = WriteOldOutputs("car.LMV.jpg");
+    PressConvert(dir.File(c.name), dir.File("window.jpg"), c);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(RunTool(dir.File(c.name), c, false, true).kind, OutcomeKind::Converted);
+    ExpectOldOutputsReplaced(old, "car.LMV.jpg");
+}
+
+// With the box ticked nothing is asked; a question asked all the same would get "No" here.
+TEST_F(WindowParity, ReplaceBoxReplacesWithoutAskingLikeTheTool) {
+    const WindowCase c{"car.jpg", 1700, 1000, "75", false};
+    WriteJpeg(dir.File(c.name), c.width, c.height);
+    const Bytes old = WriteOldOutputs("car.LMV.jpg");
+    answer = IDNO;
+    PressConvert(dir.File(c.name), dir.File("window.jpg"), c, true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(RunTool(dir.File(c.name), c, false, true).kind, OutcomeKind::Converted);
+    ExpectOldOutputsReplaced(old, "car.LMV.jpg");
+}
+
 }  // namespace
